The snapshot benchmark always takes its picture at 4.3 s, between two key frames of the ten-second clip. How far a position lies from a key frame, or from the start of the file, can change the cost of a snapshot, and today the source has to be changed to measure that.

Let whoever runs bench_snapshot give the position in milliseconds as an optional second argument after the rounds. The report title should then name it. A value that is not a whole number or lies outside the clip should end the run with a usage message. Runs without the argument must stay as they are.

The benchmark has one position, the constant kPosition, set to 4'300'000'000 ns. Both sides use it: ours passes it to qvn_image_snapshot, and baseline_snapshot passes it to gst_element_seek_simple. main reads only argv[1], the number of rounds, so nothing on the command line can move the position. The comment beside the constant says that it lies between two key frames. That is one particular case, and its result says little about a position on a key frame or near the start of the file.

The position matters because the baseline seeks with GST_SEEK_FLAG_KEY_UNIT, which lands on a key frame and not on the exact time. If qvn_image_snapshot decodes forward to the exact picture, which still has to be checked, its cost grows with the distance from the preceding key frame while the baseline's cost does not. Comparing several positions is the direct way to see this, and a single compiled-in value cannot show it.

kPosition also has a second, unrelated use. baseline_snapshot passes it to gst_element_get_state as the timeout for reaching PAUSED. That is harmless while the value is 4.3 s, but it goes wrong as soon as the position can vary. With a position of 200 ms the baseline would wait at most 0.2 s, and with 0 it would not wait at all, so the seek could be sent to a pipeline that has not paused yet. I therefore give the timeout its own constant, kPauseTimeout, and keep it at 4.3 s, so that the default run waits exactly as long as it does now.

I take the position as a second positional argument because rounds is already positional and the usage comment describes it that way. The consequence is that rounds must be given whenever a position is given, which is acceptable for a tool with two arguments. Milliseconds are fine enough to separate neighbouring frames and easier to type than nanoseconds. The position then travels as a parameter of baseline_snapshot and as a captured local in the ours lambda, so both sides are certain to get the same value.

Parsing should be stricter than the std::atoi used for rounds. With atoi, a typing error such as "4s3" would become 4 and quietly measure the wrong place. parse_position uses std::strtoll with an end pointer and refuses empty text, trailing characters, negative values and anything at or beyond the clip's length. A number too large for long long is clamped by strtoll and then fails the same upper bound. The clip length was a literal 10 in the call to clip_1080p; it becomes kClipSeconds, so that the bound and the generated clip cannot drift apart.

Some inputs show the difference. Today "bench_snapshot 15 4000" ignores 4000 and measures at 4'300'000'000 ns under the title "snapshot 1080p H.264 to 320x240 JPEG". Afterwards it measures at 4'000'000'000 ns, and the title ends in " at 4000 ms". Today "bench_snapshot 15 10000" also runs at 4.3 s; afterwards it prints the usage line with the range 0 to 9999 on stderr and returns 1 before the clip is made. With "bench_snapshot 15" the position, the timeout and the title all keep their present values.

The title names the position only when one is given. Adding it always would alter the report line of the default run, and anyone who compares saved output by title would see a difference for no benefit. The header comment says that the position is mid-way, which is no longer always true, so it has to change along with the usage line.

The boundaries are what a check should pin down: 0 and 9999 are accepted, while -1, 10000, "abc" and "4300x" are refused. A position very close to the end deserves a manual run, because the last frame starts before the clip ends and I have not confirmed how qvn_image_snapshot treats a time after that start. On the baseline side the key-unit seek should still find an earlier key frame there, and if no sample arrives, saved stays false.

@@ -1,9 +1,11 @@
 // File snapshot: one 320x240 JPEG picture out of a 1080p H.264 clip at a
-// position mid-way; ours (qvn_image_snapshot) against a minimal pipeline
+// chosen position; ours (qvn_image_snapshot) against a minimal pipeline
 // filesrc ! decodebin ! videoconvert ! videoscale ! appsink that pauses,
 // seeks and pulls its preroll frame. The baseline saves the same JPEG, so
 // both sides do the same work from the file to the picture on disk.
-//   bench_snapshot [rounds]
+//   bench_snapshot [rounds] [position_ms]
+// position_ms counts from the start of the clip; without it the position is
+// mid-way, between two key frames.
 #include "BenchSupport.h"
 #include "TestMedia.h"
 #include "qvnkit.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
-constexpr int64_t kPosition = 4'300'000'000; // between two key frames
+constexpr int kClipSeconds = 10;
+constexpr int64_t kDefaultPosition = 4'300'000'000; // between two key frames
+constexpr int64_t kPauseTimeout = 4'300'000'000;    // ns, whatever the position
 constexpr int kWidth = 320, kHeight = 240;
+
+// Reads whole milliseconds from `text` into `position` (ns). Returns false and leaves `position`
+// alone when the text is not a number or the time lies outside the clip.
+bool parse_position(const char *text, int64_t &position) {
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms >= kClipSeconds * 1000LL)
+        return false;
+    position = ms * GST_MSECOND;
+    return true;
+}
 
 // The appsink caps force square-pixel RGB at exactly kWidth x kHeight, so videoconvert and
 // videoscale deliver the layout the pixbuf below reads. The function returns true only once the
 // JPEG is written.
-bool baseline_snapshot(const std::string &media, const std::string &out) {
+bool baseline_snapshot(const std::string &media, const std::string &out, int64_t position) {
     const std::string desc = "filesrc location=\"" + media +
                              "\" ! decodebin ! videoconvert ! videoscale ! appsink name=sink "
                              "caps=video/x-raw,format=RGB,pixel-aspect-ratio=1/1,width=" +
@@ -33,14 +48,13 @@
         return false;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "sink");
     gst_element_set_state(p, GST_STATE_PAUSED);
-    // The timeout is kPosition read as nanoseconds, 4.3 s, and the seek is issued after the pause
-    // has completed or that time has passed.
-    gst_element_get_state(p, nullptr, nullptr, kPosition);
+    // The seek is issued after the pause has completed or kPauseTimeout has passed.
+    gst_element_get_state(p, nullptr, nullptr, kPauseTimeout);
     // A flushing key-unit seek lands on a key frame rather than the exact position, and the sink
     // prerolls again on that frame.
     gst_element_seek_simple(p, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            kPosition);
+                            position);
     bool saved = false;
     // This blocks until the sink prerolls after the seek. A null sample leaves saved false.
     if (GstSample *sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink))) {
@@ -70,8 +84,18 @@
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    int64_t position = kDefaultPosition;
+    std::string title = "snapshot 1080p H.264 to 320x240 JPEG";
+    if (argc > 2) {
+        if (!parse_position(argv[2], position)) {
+            std::fprintf(stderr, "usage: bench_snapshot [rounds] [position_ms: 0 to %d]\n",
+                         kClipSeconds * 1000 - 1);
+            return 1;
+        }
+        title += " at " + std::to_string(position / GST_MSECOND) + " ms";
+    }
     // Ten seconds of 1080p with a key frame every 30 frames.
-    std::string media = bench::clip_1080p(10, 30);
+    std::string media = bench::clip_1080p(kClipSeconds, 30);
     std::string out_ours = testmedia::dir() + "/bench-snapshot-ours.jpg";
     const std::string out_base = testmedia::dir() + "/bench-snapshot-baseline.jpg";
 
@@ -96,15 +120,15 @@
         s.cpu_seconds = bench::cpu_now() - c0;
         return s;
     };
-    auto ours = [&] { return measure("ours", [&] { return qvn_image_snapshot(req, kPosition) == 1; }); };
+    auto ours = [&] { return measure("ours", [&] { return qvn_image_snapshot(req, position) == 1; }); };
     auto baseline = [&] {
-        return measure("baseline", [&] { return baseline_snapshot(media, out_base); });
+        return measure("baseline", [&] { return baseline_snapshot(media, out_base, position); });
     };
     // Each side runs once before the comparison and its sample is discarded, so no timed round
     // pays for first use.
     ours();
     baseline();
-    bench::compare("snapshot 1080p H.264 to 320x240 JPEG", rounds, ours, baseline);
+    bench::compare(title, rounds, ours, baseline);
     // The request is released only after every round has used it.
     qvn_image_close(req);
     return 0;
